The window-reopening test covers just one round trip: the window is moved, the program quits through its key, and the next start shows the same geometry. That second start is then killed, so what a reopened window saves when it quits is untested. The test should also quit the second start through the key and require a third start to open with the same geometry, so that drift between sessions is caught.

The script starts the program twice. The first start is resized to 1111x733, moved to 77,66 and quit with Ctrl+Q. The second start only reports its geometry and then ends through `kill $PID`. The window geometry is therefore tested as written by a window that the script has just moved and resized. A window that was itself restored from the saved settings never goes through the quit key, although that is the ordinary case for someone who uses the program every day. I do not know what the program does on a plain `kill`, but it probably skips the normal closing path, so the second start gives no evidence about saving.

The gap is easy to see with values. Today the output yields two entries, both `77,66 1111x733`, and the test passes. Suppose the second session saved its position as 77,88: no later start would read it, and the test would still pass. With a third start, `geometries[2]` would be `77,88 1111x733`, and its comparison with `geometries[0]` would fail. With a correct program, all three entries are `77,66 1111x733`.

I keep this in the existing test, because the third start depends on the home folder and the settings that the first two leave behind. A separate test would have to repeat the whole first round trip. The quitting steps are now needed twice, so they become a shell function, `quit_window`, next to `find_window`. It keeps the same click, focus, key press and polling of the process. It also takes the name of the start and prints it after `still-running`, so a failure shows which session did not close. The existing check only looks for `still-running` in the output, so it now covers both quits without being changed.

Two other values have to follow. The regular expression accepts only `first` or `second` at the start of a report, so a `third` line would be ignored and the count would stay at 2. The time limit also matters. `find_window` can poll for 30 s and then sleeps 1 s, and a quit can take about 10.5 s. Three starts and two quits, plus the 1 s sleep after the move, come to about 115 s before any time spent in the commands themselves. That is too close to 120000 ms on a slow machine, so I raise the limit to 180000 ms. A normal run does not wait for it.

The last start can still end with `kill`, because nothing reads the settings through another start after it. The test should pin down exactly three reports, the known geometry for the first, and equality with the first for the second and the third. I keep the second comparison separate from the third, so that a failure tells a bad restore after the first quit apart from a bad save by the reopened window.

@@ -69,36 +69,45 @@
     const QString home = TestEnv::makeTempDir(QStringLiteral("xvfb_home"));
 
     // Each start: wait for the window, report its geometry; the first start
-    // moves and resizes it and quits with Ctrl+Q (the shipped shortcuts.ini).
+    // moves and resizes it. The first two quit with Ctrl+Q (the shipped
+    // shortcuts.ini), so the third opens with what a window that was itself
+    // reopened, not moved by hand, has saved.
     const QString script = QStringLiteral(
         "P=\"$1\"\n"
         "find_window() { for i in $(seq 1 60); do W=$(xdotool search --name 'Tavorin Vantix' | tail -1);"
         " [ -n \"$W\" ] && break; sleep 0.5; done; sleep 1; }\n"
+        "quit_window() { xdotool mousemove 700 500 click 1; sleep 0.5; xdotool windowfocus $W; xdotool key ctrl+q;"
+        " for i in $(seq 1 40); do kill -0 $PID 2>/dev/null || break; sleep 0.25; done;"
+        " kill -0 $PID 2>/dev/null && { echo still-running \"$1\"; kill $PID; }; }\n"
         "\"$P\" >/dev/null 2>&1 & PID=$!\n"
         "find_window\n"
         "xdotool windowsize $W 1111 733; xdotool windowmove $W 77 66; sleep 1\n"
         "echo first $(xdotool getwindowgeometry $W | tr '\\n' ' ')\n"
-        "xdotool mousemove 700 500 click 1; sleep 0.5; xdotool windowfocus $W; xdotool key ctrl+q\n"
-        "for i in $(seq 1 40); do kill -0 $PID 2>/dev/null || break; sleep 0.25; done\n"
-        "kill -0 $PID 2>/dev/null && { echo still-running; kill $PID; }\n"
+        "quit_window first\n"
         "\"$P\" >/dev/null 2>&1 & PID=$!\n"
         "find_window\n"
         "echo second $(xdotool getwindowgeometry $W | tr '\\n' ' ')\n"
+        "quit_window second\n"
+        "\"$P\" >/dev/null 2>&1 & PID=$!\n"
+        "find_window\n"
+        "echo third $(xdotool getwindowgeometry $W | tr '\\n' ' ')\n"
         "kill $PID\n");
     QString out;
-    ASSERT_TRUE(runUnderXvfb(home, script, {program}, 120000, &out));
+    ASSERT_TRUE(runUnderXvfb(home, script, {program}, 180000, &out));
     EXPECT_FALSE(out.contains(QStringLiteral("still-running"))) << out.toStdString();
 
-    static const QRegularExpression line(QStringLiteral("(first|second) Window \\d+ +Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"));
+    static const QRegularExpression line(QStringLiteral("(first|second|third) Window \\d+ +Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"));
     QStringList geometries;
     for (const QString &l : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
         if (m.hasMatch())
             geometries << m.captured(2) + "," + m.captured(3) + " " + m.captured(4) + "x" + m.captured(5);
     }
-    ASSERT_EQ(geometries.size(), 2) << out.toStdString();
+    ASSERT_EQ(geometries.size(), 3) << out.toStdString();
     EXPECT_EQ(geometries[0], QString("77,66 1111x733"));
     EXPECT_EQ(geometries[1], geometries[0]);
+    // No drift: the reopened window saved the geometry it was given.
+    EXPECT_EQ(geometries[2], geometries[0]);
 
     QSettings ini(home + QStringLiteral("/Tavorin Vantix 1/window.ini"), QSettings::IniFormat);
     EXPECT_FALSE(ini.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
